The WhenAll tests gather only distinct tasks that all have a state and all finish in the end. WhenAll also promises behaviour for less tidy inputs, and a regression there would pass unnoticed. Please cover these cases:

- A task given twice counts in both places, for values and for errors.
- An input whose completion source is dropped leaves the gathering running but abandoned, and a coroutine awaiting it ends cancelled.
- A task without state is refused with InvalidOperationException.
- A cancelled gathering throws TaskCanceledException and cancels a coroutine that awaits it.

Existing checks must stay as they are.

The present tests check WhenAll on well-behaved input. Errors come back in task order, a nested gathering is flattened into "first", "fourth", "fifth", and two values land in their own slots as {1, 2}. Each completion source in these tests is settled by hand sooner or later, and no task appears twice in one gathering. That leaves several promises of WhenAll without a check, although its comment in the header states some of them outright.

The most important gap is abandonment. The header says that a gathering stays running, and is abandoned, when a task it waits for can never end. This works through ownership: the continuation stored on each unfinished input shares the callback, and the callback holds the setter of the gathered task. When the last of those continuations is dropped, the setter goes too, and the continuations of the gathered task are dropped in turn. An innocent refactoring that keeps an extra copy of the setter somewhere would break this chain, and suspended coroutines would then leak without any failing test.

To produce such an input I need a completion source that goes away while its task is still running. I hold it in a std::unique_ptr and call reset at the chosen moment, which needs the memory header. A nested block scope would also work, but then the gathered task has to be declared outside it without a state and assigned later. An explicit reset also marks the exact line at which the input becomes hopeless.

In the first abandonment test, one input fails and the other is lost. The counter inside the gathering starts at 2, the failure brings it to 1, and dropping the source does not touch it. So the gathering must not report the failure: IsCompleted stays false, while IsAbandoned on the state is true. I check IsCompleted both before and after the drop, because settling early on a fault and settling on a drop are two separate mistakes.

The second test reverses the order and uses the overload for mixed result types. The int source is dropped first, and then the void input succeeds. The outcome should again be a gathering that is running and abandoned, not one that ran to completion with an input missing. I do not assert anything about IsAbandoned between those two steps. As the code stands, the pending input still keeps the gathering alive there, but the header does not promise that moment, and a test should not forbid releasing it earlier.

The state flag alone does not show what a user cares about, which is the fate of the code that awaits. Task documents that a coroutine awaiting a task that can never end is destroyed without resuming, and that its own task ends cancelled. I therefore want a coroutine that does nothing but await a gathering. A small template called Follow does this for any result type, and it takes the task by value, so the coroutine frame owns its copy. A capturing lambda, as in the existing await test, would need to outlive its task, and I would have to repeat it in each test.

Follow is also useful for cancellation. The present check on the gathering of one success and one cancelled task stops at IsCanceled. It does not say what a caller gets from Result or from an await. SettleFailures calls TrySetCanceled without an error, and for that case the state documents a TaskCanceledException. So Result must throw that type, and since it derives from OperationCanceledException, a coroutine that lets it escape must end cancelled rather than faulted. Both expectations fit directly beside the existing check and reuse its task.

Repeated tasks deserve a check because deduplicating the inputs would look like a harmless optimisation. With the sources a and b already settled to 1 and 2, gathering a, b, a gives {1, 2, 1}: the list has one slot per place, not one per task. For errors, gathering fifth, the failed gathering all, and fifth again gives "fifth", "first", "fourth", "fifth". That example also puts the flattened errors between two single ones, so it pins the order more tightly than the existing outer check, where the aggregate comes first.

The last case is a default-constructed Task, which has no state. WhenAllStates looks at every state before it attaches anything, and it throws InvalidOperationException when one is null. I cover both overloads, with the stateless task placed after a valid pending one, so a check that looked at the first input alone would fail. Afterwards I settle the valid source to 7 and gather it by itself, expecting {7}, which shows that the refused attempts leave the valid input usable.

One thing I leave out deliberately is the exact exception type when a single input faults. The comment on WhenAll speaks of one AggregateException, while the comment on Task::Exception mentions an aggregate when several errors were gathered. I would have to check the implementation of TrySetExceptions before pinning that down, and it is a separate question from unusual inputs.

Everything here uses the public interface that the headers declare, with StatePtr as the way to reach IsAbandoned. The existing expectations keep their form and order, and the new ones either follow them or stand in tests of their own. The comment at the top of the file says that the tests settle their inputs by hand, so it should also mention that some of them drop a source instead.

@@ -1,11 +1,13 @@
 /*
  * Gathers several tasks into one and checks when it finishes and with what: values and errors come
  * in task order whatever order the tasks finish in. Completion sources let each test settle the
- * inputs by hand and look at the gathered task in between.
+ * inputs by hand and look at the gathered task in between, or drop a source so that its task can
+ * never finish.
  */
 #include "runtime/WhenAll.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(ExceptionMessage(e));
     return out;
+}
+
+// Does nothing but await the gathering, so its own task shows how an awaiting coroutine ends.
+template <class T>
+Task<void> Follow(Task<T> gathered) {
+    co_await gathered;
 }
 
 TEST_F(WhenAllTest, GathersEveryErrorInTaskOrder) {
@@ -57,6 +65,10 @@
     // it would hold two errors, the aggregate and "fifth", instead of three.
     Task<void> outer = WhenAll(all, fifth.Task());
     EXPECT_EQ(Messages(outer.Errors()), (std::vector<std::string>{"first", "fourth", "fifth"}));
+    // A task given twice counts in both places, so its error comes twice.
+    Task<void> twice = WhenAll(fifth.Task(), all, fifth.Task());
+    EXPECT_EQ(Messages(twice.Errors()),
+              (std::vector<std::string>{"fifth", "first", "fourth", "fifth"}));
 }
 
 TEST_F(WhenAllTest, ValuesCancellationAndNoTasks) {
@@ -66,12 +78,18 @@
     b.SetResult(2);
     a.SetResult(1);
     EXPECT_EQ(values.Result(), (std::vector<int>{1, 2}));
+    // A task given twice fills a slot for each place it was given in.
+    Task<std::vector<int>> repeated = WhenAll(std::vector<Task<int>>{a.Task(), b.Task(), a.Task()});
+    EXPECT_EQ(repeated.Result(), (std::vector<int>{1, 2, 1}));
 
     TaskCompletionSource<int> c;
     c.SetCanceled();
     // One success and one cancellation with no fault make the whole gathering cancelled.
     Task<std::vector<int>> canceled = WhenAll(std::vector<Task<int>>{Task<int>::FromResult(1), c.Task()});
     EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), TaskCanceledException);
+    // An await throws it as well, and a coroutine that lets it escape ends cancelled, not faulted.
+    EXPECT_TRUE(Follow(canceled).IsCanceled());
 
     // With no tasks there is nothing to wait for, so the gathering is complete at once, with an
     // empty list when values are expected.
@@ -99,4 +117,41 @@
     EXPECT_EQ(result.Result(), "2");
 }
 
+TEST_F(WhenAllTest, AnInputThatCanNeverEndAbandonsTheGathering) {
+    auto lost = std::make_unique<TaskCompletionSource<void>>();
+    TaskCompletionSource<void> failed;
+    Task<void> all = WhenAll(std::vector<Task<void>>{lost->Task(), failed.Task()});
+    Task<void> waiter = Follow(all);
+    failed.SetException(Error("failed"));
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_FALSE(waiter.IsCompleted());
+    // Without its source the first task can never finish, so the failure is never reported. The
+    // waiting coroutine is destroyed instead of resumed, which cancels its task.
+    lost.reset();
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_TRUE(all.StatePtr()->IsAbandoned());
+    EXPECT_TRUE(waiter.IsCanceled());
+}
+
+TEST_F(WhenAllTest, ALaterSuccessDoesNotHideAnAbandonedInput) {
+    auto lost = std::make_unique<TaskCompletionSource<int>>();
+    TaskCompletionSource<void> pending;
+    Task<void> all = WhenAll(lost->Task(), pending.Task());
+    Task<void> waiter = Follow(all);
+    lost.reset();
+    pending.SetResult();
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_TRUE(all.StatePtr()->IsAbandoned());
+    EXPECT_TRUE(waiter.IsCanceled());
+}
+
+TEST_F(WhenAllTest, RefusesATaskWithoutState) {
+    TaskCompletionSource<int> a;
+    EXPECT_THROW(WhenAll(std::vector<Task<int>>{a.Task(), Task<int>()}), InvalidOperationException);
+    EXPECT_THROW(WhenAll(a.Task(), Task<>()), InvalidOperationException);
+    // The valid task is unharmed by the refused attempts.
+    a.SetResult(7);
+    EXPECT_EQ(WhenAll(std::vector<Task<int>>{a.Task()}).Result(), (std::vector<int>{7}));
+}
+
 }  // namespace
